The film player can be set to a program other than binkplay, but every player is still started with binkplay's own switches, which another program probably rejects or misreads. Let users give the player's options in ZINNWACHT_FILM_PLAYER_OPTIONS, separated by blanks, with %f marking where the film goes if it should not come first. An empty value means no options. With the variable unset, binkplay must get the same arguments as today.

FilmPlayerArguments returns one fixed vector: "binkplay", the film, then "/Y60", "/R", "/C", "/U3", "/J", "/I102" and "/D8". The comment above it already allows for the setting naming another program, and ZINNWACHT_FILM_PLAYER is how a user names one. The switches do not follow that choice, though. A player with Unix-style options probably takes "/Y60" for the name of a second file, so being able to choose the player is of little use without a wrapper script that discards the arguments.

I read a second environment variable, ZINNWACHT_FILM_PLAYER_OPTIONS, inside FilmPlayerArguments, because that keeps its signature and lets callers go on passing only the film. The alternative would be to drop the switches whenever the setting is not "binkplay". That guesses from a name, breaks for a binkplay given by its absolute path, and still offers no way to ask another player for full screen. The default switches become one string, kBinkOptions, which goes through the same splitting as the user's text, so there is a single path to the result.

Position matters as well as content. Today the film comes directly after argv[0], and some programs stop reading options at the first file name. A word that is exactly %f is therefore replaced by the film, and without such a word the film keeps its present place in front of the options. With the film Videos/Intro.bik and the variable set to "-fs %f", the present code ignores the variable and returns "binkplay", "Videos/Intro.bik" and the seven switches. The new code returns "binkplay", "-fs", "Videos/Intro.bik". With the variable set to "/R", the new result is "binkplay", "Videos/Intro.bik", "/R".

The replacement happens after the splitting, so a film path that contains a blank stays one argument. An option cannot contain a blank itself, because I add no quoting rules; the comment on SplitOptions says so. Runs of blanks and tabs produce no empty words. For the player setting, a variable that is set but empty counts as unset, but I deliberately treat the options differently: an empty value leaves just "binkplay" and the film, which suits a player that needs no switches. Since this departs from the neighbouring convention, it needs its own comment. The first argument stays "binkplay" in every case, as the existing comment promises.

A test should pin the unset case first, with all nine arguments in their present order, since existing installations rest on it. After that it should cover options without %f, options with %f after another word, an empty value, and a film path with a blank in it. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -84,6 +84,22 @@
 };
 
 constexpr uint32_t kShowFlags = 0x1010003u;
+
+// The film player's options when ZINNWACHT_FILM_PLAYER_OPTIONS is not set; binkplay knows them.
+constexpr char kBinkOptions[] = "/Y60 /R /C /U3 /J /I102 /D8";
+
+// The words of an option text, split at blanks and tabs. There is no quoting, so an option cannot
+// hold a blank itself.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
 
 void Picture(TextureHandle picture) {
   prs_SetConstantColor(0xFFFFFFFFu);
@@ -152,8 +168,20 @@
 
 // The first argument stays "binkplay" even when the setting names another program; the program to
 // run is passed to Process_RunAndWait separately.
+// ZINNWACHT_FILM_PLAYER_OPTIONS replaces binkplay's options; set but empty, it means no options.
+// The word %f in it stands for the film, which otherwise comes before the options.
 std::vector<std::string> FilmPlayerArguments(const std::string& film) {
-  return {"binkplay", film, "/Y60", "/R", "/C", "/U3", "/J", "/I102", "/D8"};
+  const char* options = std::getenv("ZINNWACHT_FILM_PLAYER_OPTIONS");
+  std::vector<std::string> arguments = SplitOptions(options ? options : kBinkOptions);
+  bool filmPlaced = false;
+  for (std::string& argument : arguments) {
+    if (argument != "%f") continue;
+    argument = film;
+    filmPlaced = true;
+  }
+  if (!filmPlaced) arguments.insert(arguments.begin(), film);
+  arguments.insert(arguments.begin(), "binkplay");
+  return arguments;
 }
 
 // A variable that is set but empty counts as unset.
